When the developer selects rows in the component list window, goes to the form designer and comes back, the window reloads its list and the selection is lost. The focus row and the scroll position go with it, so a selection for "Remove" has to be made again.

Reactivating the window should keep the selected rows, the focus row and the scroll position. A row whose name is still listed should keep its state even if it has moved. A row whose component was renamed meanwhile should keep it too, provided the list still has the same number of rows.

FormActivate calls RefreshList each time the window becomes active with a component bound. RefreshList brings the names up to date through UpdateList and then assigns the component's list to the rows of ListBox. Nothing in either function records which rows were selected. In this library the selection flags belong to the rows of the list box, so replacing all the rows probably discards the flags, and the focus row and TopIndex probably fall back to the start as well.

That hurts because the window is not modal and is meant to be used side by side with the designer. A developer picks a few rows, looks at the form to check what they are, returns to press Remove, and finds that nothing is selected. The reload itself has to stay, since it is how renames made in the designer reach the window.

The simplest remedy would be to skip the assignment when the rows already equal the component's list. That covers a plain visit to the designer, but one renamed component is enough to lose the whole selection again. Writing the changed names into the existing rows one by one would handle renames, but it needs a different path as soon as an entry disappears. I prefer to take a snapshot before the reload and put it back afterwards, because one path then serves all of these cases.

The snapshot is a small local class, TRowKeeper, in the unnamed namespace, so the window class needs no new member. Its constructor copies the text and the selected flag of each row, together with ItemIndex and TopIndex. It must be constructed before UpdateList and Assign run, because afterwards the old texts are gone from the box. Restore then runs once the new rows are in place.

The important question is which new row corresponds to an old one. The name is the first answer: if IndexOf finds the old text among the new rows, that row is taken wherever it now stands. Take the rows Edit1, Edit2 and CheckBox1 with CheckBox1 selected, and suppose Edit1 leaves the list. CheckBox1 moves from index 2 to index 1. Under the present lines nothing puts its selection back; under the new ones row 1 is selected.

A rename needs more than that, and it is a likely case, because the developer may well rename the very component whose row is selected. Take the same three rows with Edit2 selected, and rename it to NameEdit. The text Edit2 is no longer found, but the list still has three rows and the text now at index 1 was not listed before, so I treat row 1 as the same entry under its new name. Today that selection is not restored; with the new lines NameEdit comes back selected and holds the focus row.

I keep the positional rule strict on purpose, since selecting the wrong row just before Remove is worse than selecting none. If the number of rows differs, positions may have shifted, and the old row is given up. If the text at the old position was already listed, it belongs to another entry, and the old row is given up too. The comparison with the old texts uses CompareText, so a difference in case alone does not make a name count as new.

The order inside Restore matters. With MultiSelect, ItemIndex is the row with the focus rectangle and setting it selects nothing, so I set it after the selected flags, in case setting a flag moves it. Without MultiSelect it is the selected row itself, and setting it again is harmless. An ItemIndex of -1 maps to no row and is left alone. TopIndex goes last and needs no check of mine, because the list box keeps it within its rows.

SetSelected and SetItemIndex are the programmatic setters, and OnClick is documented for clicks by the user and for ClickItem, so restoring should not make the designer select a component. That still deserves a check in a test. The designer is also still not told of a change, as the NOTE in FormActivate says. When a box is filled for the first time there are no old rows, so Restore selects nothing and only sets TopIndex to the value that the box had before the load.

A test should select two rows that are not adjacent, activate the window and expect the same two rows, the same ItemIndex and the same TopIndex. Further cases should rename a selected component, take an entry above a selected row out of the list, and take out the selected entry itself, after which no other row may have become selected. A last one should combine a removal with a rename of a selected component and expect the renamed row to come back unselected.

@@ -1,5 +1,9 @@
 // ZorRCReg: registration, the two editors, the list editor window and the unit's sections.
 #include "design/ZorRCReg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/FormFiles.h"
@@ -39,6 +43,55 @@
   return S;
 }
 
+// What the user set up in a list box (the selected rows, the focus row and the first row in
+// view), taken before its rows are replaced and put back on the new rows afterwards.
+class TRowKeeper {
+public:
+  explicit TRowKeeper(TListBox* AListBox)
+      : FListBox(AListBox), FFocused(AListBox->ItemIndex()), FTopIndex(AListBox->TopIndex()) {
+    TStrings* Rows = FListBox->Items();
+    for (int I = 0; I < Rows->Count(); ++I) FRows.push_back({Rows->Strings(I), FListBox->Selected(I)});
+  }
+
+  void Restore() const {
+    for (int I = 0; I < Count(); ++I) {
+      if (!FRows[I].Selected) continue;
+      if (const int Row = NewRow(I); Row >= 0) FListBox->SetSelected(Row, true);
+    }
+    // After the selection: with MultiSelect this moves the focus rectangle only.
+    if (const int Row = NewRow(FFocused); Row >= 0) FListBox->SetItemIndex(Row);
+    FListBox->SetTopIndex(FTopIndex);
+  }
+
+private:
+  struct TRow {
+    std::string Name;
+    bool Selected;
+  };
+
+  int Count() const { return static_cast<int>(FRows.size()); }
+
+  bool WasListed(const std::string& AName) const {
+    return std::any_of(FRows.begin(), FRows.end(),
+                       [&AName](const TRow& R) { return CompareText(R.Name, AName) == 0; });
+  }
+
+  // Where the old row AOld is now: the row of its name, else the row in its place when that
+  // can only be the same entry under a new name; -1 when it is neither.
+  int NewRow(int AOld) const {
+    if (AOld < 0 || AOld >= Count()) return -1;
+    TStrings* Rows = FListBox->Items();
+    if (const int Same = Rows->IndexOf(FRows[AOld].Name); Same >= 0) return Same;
+    if (Rows->Count() != Count() || WasListed(Rows->Strings(AOld))) return -1;
+    return AOld;
+  }
+
+  TListBox* FListBox;
+  int FFocused;
+  int FTopIndex;
+  std::vector<TRow> FRows;
+};
+
 }  // namespace
 
 // ============================================================ the window
@@ -82,14 +135,17 @@
 }
 
 void TZorRegCompEditForm::RefreshList() {
+  const TRowKeeper Keeper(ListBox);
   FComponent->UpdateList();
   ListBox->Items()->Assign(FComponent->Components());
+  Keeper.Restore();
 }
 
 void TZorRegCompEditForm::FormActivate(TObject* Sender) {
   (void)Sender;
   // NOTE: the designer is not told even when UpdateList changed names: the names only
   // caught up with renames that the designer itself made.
+  // The selection outlives the refresh, so a visit to the designer does not lose it.
   if (FComponent) RefreshList();
 }
 
